The facade checks several numbers that count from zero against a count: a song's groove, the order and step of a bookmark or key signature, the key signature type and the effect column. Each check is spelled differently, some positive and some negated, with casts in various places, and the effect column is compared with a bare 3. The type test and the effect column test are each written out twice. Make these checks read alike and state each rule once, so a wrong bound is easy to spot. Accepted values, return values and exceptions must stay as they are.

Several functions here ask the same question: is this signed number a valid index into something with a known count? setSongGroove asks it of the groove list, isInsideSong asks it of the orders and of the default pattern size, addKeySignature and changeKeySignature ask it of the key signature types, and getStepEffectID and getStepEffectValue ask it of the effect columns.

The answers are all correct today, but they are written in four ways. isInsideSong uses the positive form with a cast to size_t. setSongGroove uses the negated form with the same cast and puts the MAX_SONG_GROOVE limit between its two halves. The key signature functions cast the enum to int twice in one condition. The effect getters compare with the literal 3, the last valid index, while all the others compare with a count. A reader has to work out each time whether the bound is inclusive and whether the cast is safe for a negative number.

The cause is that the comparison of an int with an unsigned size has no name in this code. Every place therefore repeats the sign test, those that compare with a size_t repeat the cast as well, and nothing shows that the places mean the same thing. I give it a name, isIndexBelow, taking the int and the count, and define it before the first function of the file so that setSongGroove can already use it. It tests the sign first and casts afterwards, exactly as isInsideSong does now.

I could drop the sign test and rely on the cast alone, since a negative int becomes a huge size_t and would fail the comparison anyway. That is shorter, but it hides the negative case in a conversion rule, which is the kind of thing this change is meant to make plain. std::cmp_less from C++20 would handle the mixed signs, but the file probably builds as an earlier standard, and the caller would still have to write the lower bound separately.

The key signature type gets its own small predicate, isKeySignatureType, because two functions need it and because the reason for the check deserves one home. That reason is that an enum variable can hold a number that none of its names has, and the comment saying so moves to the predicate. This is not a theoretical case: a test of the pattern editor panel passes the value 99 cast to KeySignature::Type. With the present lines 99 is refused by the comparison with TYPE_COUNT, and it is refused afterwards by the same comparison inside isIndexBelow. The position is still tested before the type, although neither test has a side effect, so the order only matters for reading.

For the effect column the two getters share both the condition and the message "Invalid effect column". I put them into requireEffectColumn, which throws the same std::out_of_range. It compares with Step::N_EFFECT, the class's own constant for its number of effect columns, which is 4, so the literal 3 disappears. Column 3 passes today because 3 > 3 is false, and it passes afterwards because 3 < 4 is true. Column 4 throws today because 4 > 3, and it throws afterwards because 4 < 4 is false. Column -1 fails the sign test in both versions.

It matters that requireEffectColumn runs as the first statement of each getter. At present a bad column throws before stepOf looks up the song, so the exception does not depend on the other arguments. Folding the check into stepOf would be wrong as well as awkward, because the note, instrument and volume getters probably use that lookup too and have no column to test.

In setSongGroove I keep the MAX_SONG_GROOVE comparison as it is. It is an inclusive limit on the number itself and not a count, so pushing it through the helper as MAX_SONG_GROOVE + 1 would obscure it. With 4 grooves, number 3 is accepted and number 4 is refused, as the comment there already says. Number -1 is refused today by groove < 0; afterwards it passes the limit comparison and is refused by the helper's sign test. The groove count is still read under the lock.

isInsideSong keeps its contract as well. With 3 orders and a default size of 64, order 2 step 63 is inside, while order 3 or step 64 is not, and a negative order or step is refused. Its body becomes two calls joined by &&, which puts the two counts next to the numbers they bound.

No caller has to change, since signatures, results and exceptions stay the same. Tests should pin the edges: a groove equal to the count and one below it, a bookmark on the last step and one past it, the key signature types TYPE_COUNT - 1 and TYPE_COUNT as well as a negative one, and effect columns -1, 0, 3 and 4 for both getters. One more case worth having is a bad column together with a bad song number, expecting the message about the column.

@@ -9,6 +9,17 @@
 #include "playback/playback.h"
 #include "playback/song_length_calculator.h"
 #include "playback/tick_counter.h"
+
+namespace
+{
+// Tells whether a number that counts from zero names one of count things: with a count of 4, the
+// numbers 0 to 3 do. The sign is tested before the cast, so a negative number is refused as such
+// and not by what it would become as a size_t.
+bool isIndexBelow(int index, size_t count)
+{
+	return index >= 0 && static_cast<size_t>(index) < count;
+}
+}
 
 /********** Module and songs **********/
 
@@ -152,7 +163,7 @@
 	// bound is inclusive and the second is not: with 4 grooves, number 3 passes and 4 is refused.
 	// The count is part of the document, so it is read under the lock that also covers the
 	// assignment.
-	if (groove < 0 || groove > Module::MAX_SONG_GROOVE || static_cast<size_t>(groove) >= mod_->getGrooveCount()) {
+	if (groove > Module::MAX_SONG_GROOVE || !isIndexBelow(groove, mod_->getGrooveCount())) {
 		return false;
 	}
 	mod_->getSong(songNum).setGroove(groove);
@@ -239,8 +250,14 @@
 	// Both numbers count from zero, and the step is measured by the song's default pattern size,
 	// not by the pattern at that order. With 3 orders and a default size of 64, order 2 step 63 is
 	// inside, while order 3 or step 64 is not.
-	return order >= 0 && static_cast<size_t>(order) < song.getOrderSize() && step >= 0
-		   && static_cast<size_t>(step) < song.getDefaultPatternSize();
+	return isIndexBelow(order, song.getOrderSize()) && isIndexBelow(step, song.getDefaultPatternSize());
+}
+
+// The type is compared as an integer because an enum variable can hold a number that none of its
+// names has. Valid types run from 0 to TYPE_COUNT - 1.
+bool isKeySignatureType(KeySignature::Type type)
+{
+	return isIndexBelow(static_cast<int>(type), KeySignature::TYPE_COUNT);
 }
 }
 
@@ -293,11 +310,7 @@
 {
 	const DocumentLock lock(docMutex_);
 	Song& song = mod_->getSong(songNum);
-	// The type is compared as an integer because an enum variable can hold a number that none of
-	// its names has. Valid types run from 0 to TYPE_COUNT - 1.
-	if (!isInsideSong(song, order, step) || static_cast<int>(type) < 0 || static_cast<int>(type) >= KeySignature::TYPE_COUNT) {
-		return false;
-	}
+	if (!isInsideSong(song, order, step) || !isKeySignatureType(type)) return false;
 	return song.addKeySignature(type, order, step);
 }
 
@@ -305,9 +318,7 @@
 {
 	const DocumentLock lock(docMutex_);
 	Song& song = mod_->getSong(songNum);
-	if (!isInsideSong(song, order, step) || static_cast<int>(type) < 0 || static_cast<int>(type) >= KeySignature::TYPE_COUNT) {
-		return false;
-	}
+	if (!isInsideSong(song, order, step) || !isKeySignatureType(type)) return false;
 	// Unlike the addition, the song gives no answer here, so true means only that position and
 	// type passed the test above.
 	song.changeKeySignature(i, type, order, step);
@@ -389,17 +400,26 @@
 	return stepOf(*mod_, songNum, trackNum, orderNum, stepNum).getVolume();
 }
 
+namespace
+{
+// A step has Step::N_EFFECT effect columns, numbered from 0. The callers below test the column
+// before the song is looked up, so a wrong one throws std::out_of_range whatever the other
+// arguments are.
+void requireEffectColumn(int n)
+{
+	if (!isIndexBelow(n, Step::N_EFFECT)) throw std::out_of_range("Invalid effect column");
+}
+}
+
 std::string OrrisComposer::getStepEffectID(int songNum, int trackNum, int orderNum, int stepNum, int n) const
 {
-	// A step has four effect columns, numbered 0 to 3. The column is tested before the song is
-	// looked up, so a wrong one throws std::out_of_range whatever the other arguments are.
-	if (n < 0 || n > 3) throw std::out_of_range("Invalid effect column");
+	requireEffectColumn(n);
 	return stepOf(*mod_, songNum, trackNum, orderNum, stepNum).getEffectID(n);
 }
 
 int OrrisComposer::getStepEffectValue(int songNum, int trackNum, int orderNum, int stepNum, int n) const
 {
-	if (n < 0 || n > 3) throw std::out_of_range("Invalid effect column");
+	requireEffectColumn(n);
 	return stepOf(*mod_, songNum, trackNum, orderNum, stepNum).getEffectValue(n);
 }
 
